H_INITBNRCURS cleans up after itself only when a step reports its failure. The cache already carries the requested year while the parameters are read and the files are fetched. If a break or a run-time error passes through at that point, the year stays marked as loaded with some or none of its rates, and the look-ups go on answering from it. A money table must not be used half filled. A load that is cut short should leave the cache empty, just as a reported failure does. Results, error texts, the limits in the answer and the merge order should stay as they are.

H_INITBNRCURS works directly on the shared cache. It empties it, sets `cache.year` to the requested year, calls `read_bank_parameters`, and then fetches the latest file and the yearly files, adding cubes as they come. The year is therefore set before anything has been loaded. Since a year of 0 is what closes both look-ups, they are open from the first moment of the load.

Reported failures are handled properly. They go through the `fail` lambda, which empties the cache and puts the text in the answer. That covers a file that cannot be fetched or read, a year after the last publication and a year before the minimum date. The lambda only runs when a step returns normally, though, and that is the cause of the problem.

Parameters are expressions that are evaluated when their section is read, and the runtime's error block may answer an error with a break. With no error block, an unhandled error is thrown as an ErrorException. Both unwind straight through H_INITBNRCURS to the nearest protected block, past the `fail` lambda, and the program carries on from there. The fetch can probably raise errors in the same way, since it goes through the runtime's own services.

Take a load of 2024 where the latest file is published on 12.01.2024 with a cube for that day, and a break occurs while the 2024 yearly file is being fetched. Under the present lines the cache is left with `year` 2024, `last_publication` 12.01.2024 and one day in `rates`, "20240112". The look-ups take that for a loaded year. A question whose look-back reaches that day gets a rate, while questions about earlier days get errors that probably blame the structure of the rates and not the load. With the new lines the same break leaves `year` at 0 and `rates` empty, so both look-ups stay closed.

A break inside `read_bank_parameters` is less dangerous but still misleading. The cache then says 2024, with no last publication and no rates at all. A look-up probably complains about a date limit when the honest answer is that nothing is loaded. Once the year stays 0 during the parameter reading, that honest answer is what comes back.

I build the year in a separate BankRateCache and move it into the shared one once it is complete. After the parameters are read, `staged` starts as a copy of the emptied cache, so it has the right addresses and `first_date`, and it alone receives the requested year. The last publication and the cubes go into `staged`. If anything unwinds, `staged` is destroyed with the stack frame and the shared cache is still in the state that `cache.empty()` left it in.

The other way would be to keep filling the shared cache and catch everything, empty it and rethrow, or to do the same with a guard object. Both would work, but the cache would still be open to look-ups during the load, and correctness would rest on cleanup code. With a separate cache there is nothing to undo. It also removes the need for the `fail` lambda, because a reported failure can simply return.

I also considered keeping the previously loaded year when a new load fails. A separate cache makes that easy, but it would change what callers get: a failed load leaves the cache empty today, and existing tests check for year 0 and empty `rates` after a failure. So the `cache.empty()` at the start stays. It also means the old year and the new one are never held in memory together.

The parameters need some care. Today the addresses and the minimum date that were read stay held even when the load then fails, and a later load falls back on them when a parameter is missing. If they were read into `staged`, a failure would throw them away. So `read_bank_parameters` still writes to the shared cache, and I say why in its comment.

The fetching splits naturally into two steps, `stage_latest_rates` and `stage_yearly_rates`. Each fills the cache it is given and returns false with an error text, which is the convention of H_GETBNRXML. The first step records the publication date, checks the year against both limits in the present order and adds the latest file's first cube when the year matches. The second fetches the year's file and then the previous year's, still stopping before the previous one for years before `kBankFirstYearWithPrevious`. Because the latest cube still goes in first, its figures still win for their day.

The answer has to keep its limits on failure. Today `load.last_publication` is set as soon as the latest file is read, before the year is checked. I copy it from `staged` after the steps and before returning a failure, so it is filled in the same cases. For example, loading 2025 with a last publication of 12.01.2024 gives "An 2025 > ultima publicare:12.01.2024 !" with `last_publication` 12.01.2024 and an empty cache, both under the present lines and under the new ones. If the latest file itself fails, the date stays empty, as now. The run code builds its messages and its last month from these limits, so they must not shift.

The final `cache = std::move(staged)` is the only point at which a year becomes available. It moves an int, two dates, a map and two strings, and none of those moves runs runtime code or allocates, so it cannot be interrupted half way. The addresses and `first_date` in `staged` are the values copied from the cache, so the assignment leaves them as they were.

One more difference follows. A parameter formula that calls a look-up while the load is reading parameters finds the cache closed, where today it finds a year with no rates. I think that is right, because no rate of that year can be known yet. The comment at the top of the file promises that a partly loaded year is never left behind, and I reword it to describe the separate cache and to include loads that are cut short.

A test should load a year successfully, then start another load inside xb::protect with a parameter whose evaluation breaks, and check that `year` is 0, `rates` is empty and both look-ups report that nothing is loaded. A second test should interrupt the load after the latest file has been read, if the fetch can be made to raise an error there, which still has to be checked. Existing tests for reported failures and successful loads should pass without change, since texts, limits and merge order are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds one year of published exchange rates in memory and answers rate questions from it without
- * going back to the network. A load empties the cache, reads its parameters, fetches the files and
- * merges their cubes by day. A failure on the way empties the cache again, so a partly loaded year
- * is never left behind. The two look-ups share that state read-only: they test the loaded year and
+ * going back to the network. A load empties the cache, reads its parameters, then fetches the files
+ * and merges their cubes by day in a cache of its own, which replaces the emptied one when the whole
+ * year is in it. So a load that fails, or that a break or an error cuts short, leaves the cache
+ * empty. The two look-ups share that state read-only: they test the loaded year and
  * the limits before they search the days, and report failure as text in their answer. A load must
  * therefore come before either look-up.
  */
@@ -38,7 +39,8 @@
   return address;
 }
 
-// The three parameters; one missing or of another type keeps the held value.
+// The three parameters; one missing or of another type keeps the held value. They are read into the
+// shared cache and not into the one a load builds, because they stay held when that load fails.
 void read_bank_parameters(BankRateCache& cache) {
   // Name and value pairs with the values still empty; XPARAM_SCT works on the whole section and
   // XPARAM_GV then picks each value out by its name.
@@ -84,6 +86,43 @@
   return !currency.empty();
 }
 
+// The two steps of a load. Each fills the cache it is given, whose year and parameters are already
+// set, and returns false with its error text. What a failed step leaves in that cache is not to be
+// used, except for the last publication.
+
+// The latest-rates file: the last publication, the test of the year against both limits, and the
+// first cube when the year is the one still being published.
+bool stage_latest_rates(BankRateCache& staged, std::string& error) {
+  BankFile latest;
+  if (!H_GETBNRXML(staged.latest_address, latest, error)) return false;
+  staged.last_publication = latest.published;
+  const int last_year = latest.published.year();
+  if (staged.year > last_year) {
+    error = "An " + std::to_string(staged.year) + " > ultima publicare:" + bank_day_text(latest.published) + " !";
+    return false;
+  }
+  if (staged.year < staged.first_date.year()) {
+    error = "An " + std::to_string(staged.year) + " < data minima:" + bank_day_text(staged.first_date) + " !";
+    return false;
+  }
+  // Added before the yearly file so that the latest figures win for their day, and so that the day
+  // is present even if the yearly file does not hold it yet.
+  if (staged.year == last_year && !latest.cubes.empty()) add_bank_cube(staged, latest.cubes.front());
+  return true;
+}
+
+// The year's file and the previous year's, which is needed for the first days of January: for
+// 3 January the look-back runs from 2 January to 28 December.
+bool stage_yearly_rates(BankRateCache& staged, std::string& error) {
+  for (int file_year : {staged.year, staged.year - 1}) {
+    if (file_year != staged.year && staged.year < kBankFirstYearWithPrevious) break;
+    BankFile yearly;
+    if (!H_GETBNRXML(bank_yearly_address(staged.yearly_address, file_year), yearly, error)) return false;
+    for (const BankCube& cube : yearly.cubes) add_bank_cube(staged, cube);
+  }
+  return true;
+}
+
 }  // namespace
 
 BankRateCache::BankRateCache()
@@ -127,41 +166,21 @@
   }
   const int year = static_cast<int>(y);
   cache.empty();
-  cache.year = year;
+  // The year stays 0 for now: a parameter is an expression that can break or raise an error, and the
+  // look-ups have to stay closed when it does.
   read_bank_parameters(cache);
   load.first_date = cache.first_date;
 
-  // Every failure after this point leaves through here, which sets the year back to 0 and so
-  // closes both look-ups. The limits already copied into the answer stay there for the caller.
-  auto fail = [&](std::string error) {
-    cache.empty();
-    load.error = std::move(error);
-    return load;
-  };
-  BankFile latest;
-  if (!H_GETBNRXML(cache.latest_address, latest, load.error)) return fail(load.error);
-  cache.last_publication = latest.published;
-  load.last_publication = latest.published;
-  const int last_year = latest.published.year();
-  if (year > last_year) {
-    return fail("An " + std::to_string(year) + " > ultima publicare:" + bank_day_text(latest.published) + " !");
-  }
-  if (year < cache.first_date.year()) {
-    return fail("An " + std::to_string(year) + " < data minima:" + bank_day_text(cache.first_date) + " !");
-  }
-  // Added before the yearly file so that the latest figures win for their day, and so that the day
-  // is present even if the yearly file does not hold it yet.
-  if (year == last_year && !latest.cubes.empty()) add_bank_cube(cache, latest.cubes.front());
-  // The previous year is needed for the first days of January: for 3 January the look-back runs
-  // from 2 January to 28 December.
-  for (int file_year : {year, year - 1}) {
-    if (file_year != year && year < kBankFirstYearWithPrevious) break;
-    BankFile yearly;
-    if (!H_GETBNRXML(bank_yearly_address(cache.yearly_address, file_year), yearly, load.error)) {
-      return fail(load.error);
-    }
-    for (const BankCube& cube : yearly.cubes) add_bank_cube(cache, cube);
-  }
+  // The year is built aside, from a copy that brings the addresses and first_date along. Whatever
+  // ends the load before the last step, the shared cache is still the emptied one.
+  BankRateCache staged = cache;
+  staged.year = year;
+  const bool complete = stage_latest_rates(staged, load.error) && stage_yearly_rates(staged, load.error);
+  // Copied on a failure too: the caller gets the limits as far as they were read.
+  load.last_publication = staged.last_publication;
+  if (!complete) return load;
+  // The one place where a year opens to the look-ups.
+  cache = std::move(staged);
   load.loaded = true;
   return load;
 }
